The generator always numbers its files from 0, so getting one late file of a large set back means writing every file before it again. Let an optional argument after the seed choose the number at which writing starts, with the same contents that number has in the full set. Reject an unusable start number before writing anything. Invocations with up to three arguments must behave as before.

The loop in `main` runs `i` from 0 up to `count`, and `i` does two jobs: it goes into the name through `"/file-%04ld.txt"`, and it is added to `seed * 1000003` to seed the `FileMaker` for that file. Each file therefore gets a fresh `FileMaker` that depends only on the seed and the file's own number, not on the files written before it. The command line gives no access to that property. If a comparison between platforms differs at file 731, the only way to get that file back is to ask for at least 732 files.

The natural solution is to start `i` at a chosen number and leave the loop body alone, because the name and the contents then still follow from the same `i`. Passing a shifted seed instead would not work: the multiplication by 1000003 means that the next seed is far away from the next file, and the output would still be named from 0. I put the new value in fourth position, after the seed, so that the existing arguments keep their meaning. Anyone who wants a start number must then spell out the seed too, so the header comment should state the default, 20261214.

Take a directory followed by `1 5 731`. Today the fourth argument is ignored, so the program writes `file-0000.txt` from the generator seed 5000015. With the start number honoured, it writes `file-0731.txt` from 5000746, which is exactly what file 731 of a full set with seed 5 uses. If the last argument is `73x`, today's program ignores that as well and writes `file-0000.txt`. The new code sees that `std::strtol` stops at the `x`, prints a message and returns 2 before any file is opened.

I am strict about the new argument because a mistyped start number would otherwise quietly produce the wrong file. An empty string, trailing characters, a negative number and anything above 999999999 are refused. That ceiling fits a 32-bit `long`, and it also catches the saturated value that `std::strtol` returns on overflow, so `errno` is not needed. The loop condition compares `i - first` with `count`, because `first + count` could overflow for a very large count. A count of zero or less still writes nothing. I leave the lenient parsing of the count and the seed as it is, since changing it would alter what present invocations do.

The one difference for an existing command line is that a fourth argument, ignored until now, gains a meaning. The usage text and the header comment have to mention it. A test should write a small set, write one of its later numbers alone into another directory with the same seed, and compare the two files byte for byte. It should also check that `-1`, `73x` and an empty start number give exit status 2 and leave the directory empty, and that omitting the argument gives the same files as passing 0.

@@ -1,6 +1,9 @@
-// generate_topcon_files DIRECTORY COUNT [SEED]: writes COUNT realistic Topcon data files,
+// generate_topcon_files DIRECTORY COUNT [SEED [FIRST]]: writes COUNT realistic Topcon data files,
 // the same ones for the same seed on every machine, for comparing what the plug-in builds
-// of different platforms make of them. Every file holds job headers, run starts of both
+// of different platforms make of them. SEED is 20261214 when absent. The files are numbered
+// from FIRST, which is 0 when absent; a file follows from SEED and its own number alone, so
+// COUNT 1 and FIRST 731 write file-0731.txt of a larger set again without the files before it.
+// Every file holds job headers, run starts of both
 // kinds with every height scale code, observations of every letter with every reading and
 // distance scale code, signal and ignored lines, and number fields in every form a file
 // may carry: plain raw values, decimals with "." or ",", long mantissas, exponents,
@@ -116,17 +119,32 @@
   bool crlf_ = random_() % 2 == 0;
 };
 
+constexpr long kMaxFirst = 999999999;  // fits a 32-bit long, and is below what strtol gives on overflow
+
+// Reads the number of the first file; false unless the whole text is a number from 0 to kMaxFirst.
+bool ParseFirst(const char* text, long* first) {
+  char* end = nullptr;
+  *first = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && *first >= 0 && *first <= kMaxFirst;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fputs("usage: generate_topcon_files DIRECTORY COUNT [SEED]\n", stderr);
+    std::fputs("usage: generate_topcon_files DIRECTORY COUNT [SEED [FIRST]]\n", stderr);
     return 2;
   }
   const std::string directory = argv[1];
   const long count = std::strtol(argv[2], nullptr, 10);
   const std::uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 20261214;
-  for (long i = 0; i < count; ++i) {
+  long first = 0;
+  if (argc > 4 && !ParseFirst(argv[4], &first)) {
+    std::fprintf(stderr, "FIRST must be a number from 0 to %ld, not \"%s\"\n", kMaxFirst, argv[4]);
+    return 2;
+  }
+  // i is the file's number in the full set: its name and its contents both follow from it.
+  for (long i = first; i - first < count; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "/file-%04ld.txt", i);
     const std::string text = FileMaker(seed * 1000003 + static_cast<std::uint64_t>(i)).Text();
